GsubFeatureTag is a public InfoText helper, but the tests do not list it among those they check directly. Check it directly for entries that carry a tag, for one without "(" and for the empty entry, so that a mistake in reading the tag is reported where it happens.

The opening comment says that GsubLine, CharacterOf and SemanticLabel are tested directly, and GsubFeatureTag is missing from that list. The InfoText header declares it beside them and promises the feature tag of a GSUB entry, or an empty text when the entry has none. GsubLine and the skipping of aalt entries probably both depend on that helper. A mistake in it would then show up only as a wrong line, alone or in a longer text, which says little about the cause.

I want a separate test for it, with a small table of entries and expected tags. Adding a tag column to an existing table would be an alternative, but it would mix two promises in one test, and the name of the failing test would no longer name the helper that broke. The table pairs each entry with its tag, and the loop prints the entry on failure. The opening comment has to change as well, because its list of directly tested functions would otherwise be incomplete.

For `{1125(jp90)}` the present direct checks ask nothing of GsubFeatureTag, so an answer of `1125` or `jp90)` would not be caught at this level. The new test expects exactly `jp90`, without the source number or the closing bracket. For `{123}` it expects an empty text, so an implementation that falls back to the whole inner text and answers `123` fails. The empty entry must also give an empty text, which guards against reading positions that do not exist.

I keep the tagged entries in lower case on purpose. The header does not say whether the helper preserves the case of a tag such as `AALT`, so an expectation about that would rest on a guess. A null QString and an empty one compare equal, so the two cases without a tag accept either form. No fixture is needed, since the helper takes only the entry and asks no lookup.

@@ -3,8 +3,8 @@
  * Unicode code points and a skip-aalt flag. It asks four lookups for the IVS sequence, the GSUB
  * entries, the Unicode name and the East Asian Width. The text is made of sections, each a
  * heading, a rule and its lines, with an empty line between sections. The IVS section appears only
- * when the IVS lookup answers. GsubLine, CharacterOf and SemanticLabel are also tested directly
- * for their alignment and for rejecting bad input.
+ * when the IVS lookup answers. GsubLine, GsubFeatureTag, CharacterOf and SemanticLabel are also
+ * tested directly for their alignment, for reading the tag and for rejecting bad input.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
   }
 }
 
+TEST(InfoTextTest, GsubFeatureTagIsTheTextInParentheses) {
+  const struct {
+    const char* entry;
+    const char* tag;
+  } cases[] = {
+      {"{1125(jp90)}", "jp90"},
+      {"{12345(aalt)}", "aalt"},
+      // Without "(" there is no tag, and the source is not taken for one.
+      {"{123}", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InfoText::GsubFeatureTag(QString::fromLatin1(c.entry)), QString::fromLatin1(c.tag))
+        << c.entry;
+  }
+}
+
 TEST(InfoTextTest, IvsHalfThatIsNoCodePointGivesNoCharacter) {
   FixtureLookups f;
   f.ivs[QStringLiteral("5")] = QStringLiteral("4E00+ZZ");
